The settings tests spell out the same steps more than once. The "name=value;..." request that describes registry values is taken apart by two separate loops, and they disagree: the child process fails on an item without '=', while the registry tool path writes that item under its own name. The two tests that start a logger on the key also repeat its setup and the reading of file writer settings.

Each of these steps should exist once. A request with an item lacking '=' should fail on both paths before any value is written. The existing checks must stay.

The request format, "name=value;..." with '#' marking a DWORD, is interpreted in two places. `SettingsChildProcess.SetValues` reads it from `KYX_TEST_SET` and writes the values through `TestRegistry`. `SetFromAnotherProcess` reads the same format when the tool at `KYXREG_PATH` is executable, and runs that tool once per item. Both loops cut at ';', split at the first '=' and look at the first character of the value, in almost identical code.

The copies have already drifted apart. The child has `ASSERT_NE(equals, std::string::npos)`, so an item without '=' is a failure there. The tool path has no such check. With `equals` equal to `npos`, `item.substr(0, equals)` is the whole item, and `item.substr(equals + 1)` is also the whole item, because `npos + 1` wraps to 0.

Take the request "logLevel" with the '=' forgotten. On the child path today, the assertion fires and the child ends with a failure. On the tool path today, the name is "logLevel" and the value is "logLevel" too, so the tool is asked to store the text "logLevel" as a REG_SZ value. Which of the two happens depends only on whether the tool was built, and that is a poor property for a test helper. A typo in a request would then probably show up much later, as a setting that never took effect.

So I want one parser, `ParseRequest`, which turns the request into a list of `RequestedValue` entries with a name, a text and a `dword` flag. The '#' is removed during parsing, because neither user wants it: the child skips it with `value.c_str() + 1` and the tool path with `value.substr(1)`. After that, each path only has to do what is really its own, which is calling `TestRegistry` or running the tool.

A well-formed item gives the same result as before. For "logMaxFileSizeMB=#3" the child loop today has `value` equal to "#3" and passes `strtoul` the text "3", while the tool path computes `dword` as true and passes "REG_DWORD" and "3". With the parser, `text` is "3" and `dword` is true, so the child still writes the number 3 and the tool still receives "REG_DWORD" and "3". For "logLevel=DEBUG" the text is "DEBUG", `dword` is false, and both paths write a string.

The small edge cases carry over as well. An item such as "a=" has an empty value, and the emptiness test before `text[0]` keeps it a string. A lone '#' gives an empty text with `dword` true, which `strtoul` turns into 0 in the child, just as it does today. A value may still contain '=', since only the first one splits the item. A trailing ';' leaves `rest` empty and ends the loop, as now.

One difference is intended beyond the missing check on the tool path. Today the child writes each value as soon as it has parsed it, so "a=1;b" stores `a` and then fails on `b`. With parsing finished first, nothing is stored when any item is malformed. That seems the better outcome for a bad request, and a valid request is still applied in order, one value after the other. The order matters because the live test relies on a burst of level changes that ends in VERBOSE.

`ParseRequest` has to return void, because the fatal gtest assertions leave a function with a plain `return`. It therefore fills a vector through a pointer. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the child would go on and write the items parsed before the bad one. I also stream the item into the assertion, so that the message shows which part of the request is wrong.

The alternative is to copy the missing `ASSERT_NE` into the second loop. That would cure the disagreement of today and leave two loops that can diverge again. Another option is to drop the tool path and always use the child, but then the tests would no longer set values the way a person does, which is the stated reason for that path. Sharing the parser keeps both paths and their coverage.

The second repetition is the logger setup. The live test and the wrong-types test both store `logDirectory`, create a default logger whose name and base name are the same, add the registry settings for `kKey`, add a file writer and start it, with the same assertions. I move these steps into `StartLogger` on the fixture, with the same assertions in it. It also returns void and hands the logger out through a pointer, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with an empty or unstarted logger.

Two ordering questions need care here. In the wrong-types test, `logEnabled` is currently stored after `logDirectory`, and now it comes before it. Both are still stored before the logger exists, and the logger reads its settings at start, so the swap has no effect. The other question is destruction: the live test's comment says the folder is declared before the logger so that it outlives the logger pointer. The tests keep `logs` as a local declared ahead of `logger`, and the helper only borrows it, so this remains true.

Both tests also read file writer settings through local strings passed to `GetConfig`. `FileConfig` returns the value for a name, so the expectations become single lines for "3", "9" and "15". It does not assert the bool that `GetConfig` returns, because the tests ignore it today, and an unset setting still fails the comparison as an empty text. The live test used to keep a `file` pointer to the end of the test; the helper drops its reference after each read. The logger still owns the writer until shutdown, so that extra reference is not needed.

I leave the values that differ between the two tests in the tests themselves: the level "INFO" in one, and the wrongly typed `logLevel` and `logMaxFileSizeMB` in the other. They are what each test is about, and a reader should find them there and not behind parameters of the helper.

No new test case is necessary for this. The live test sends a request that mixes strings and DWORDs, and it checks the resulting level, the size "3" and the rolling count "9", which exercises both branches of the parser on whichever path is chosen. The wrong-types test pins the second use of `StartLogger` and `FileConfig`. It would still be worth running the live test both with and without the tool present, since only one of the two paths runs in a given build.

@@ -25,13 +25,17 @@
 
 constexpr const char kKey[] = "SOFTWARE\\Tarvex, Inc.\\Tarvex KYXService";
 
-// Run by the test program itself in a child process: sets the values named
-// by KYX_TEST_SET ("name=value;..."; a value starting with '#' is a DWORD)
-// in the machine key, one after the other, then ends.
-TEST(SettingsChildProcess, SetValues) {
-  // In an ordinary run of the whole program the variable is unset and this test skips itself.
-  const char* request = getenv("KYX_TEST_SET");
-  if (request == nullptr) GTEST_SKIP() << "only run as a child of the settings tests";
+// One value that a request asks to be set.
+struct RequestedValue {
+  std::string name;
+  std::string text;  // without the '#' that marks a DWORD
+  bool dword = false;
+};
+
+// Splits a request ("name=value;..."; a value starting with '#' is a DWORD) into its values, in
+// the order of the request. An item without '=' is a fatal failure. Returns void because the
+// ASSERT macros need it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseRequest(const std::string& request, std::vector<RequestedValue>* values) {
   std::string rest = request;
   while (!rest.empty()) {
     // Without a further ';' the end is npos: substr then takes all that is left, and `rest`
@@ -41,13 +45,30 @@
     rest = end == std::string::npos ? "" : rest.substr(end + 1);
     // Splits at the first '=', so a value may itself contain one.
     size_t equals = item.find('=');
-    ASSERT_NE(equals, std::string::npos);
-    std::string name = item.substr(0, equals);
-    std::string value = item.substr(equals + 1);
-    if (!value.empty() && value[0] == '#') {
-      ASSERT_EQ(TestRegistry::SetDword(kKey, name, strtoul(value.c_str() + 1, nullptr, 10)), 0u);
+    ASSERT_NE(equals, std::string::npos) << item;
+    RequestedValue value;
+    value.name = item.substr(0, equals);
+    value.text = item.substr(equals + 1);
+    value.dword = !value.text.empty() && value.text[0] == '#';
+    if (value.dword) value.text.erase(0, 1);
+    values->push_back(value);
+  }
+}
+
+// Run by the test program itself in a child process: sets the values of the
+// request in KYX_TEST_SET in the machine key, one after the other, then ends.
+TEST(SettingsChildProcess, SetValues) {
+  // In an ordinary run of the whole program the variable is unset and this test skips itself.
+  const char* request = getenv("KYX_TEST_SET");
+  if (request == nullptr) GTEST_SKIP() << "only run as a child of the settings tests";
+  std::vector<RequestedValue> values;
+  ASSERT_NO_FATAL_FAILURE(ParseRequest(request, &values));
+  for (const RequestedValue& value : values) {
+    if (value.dword) {
+      ASSERT_EQ(TestRegistry::SetDword(kKey, value.name, strtoul(value.text.c_str(), nullptr, 10)),
+                0u);
     } else {
-      ASSERT_EQ(TestRegistry::SetString(kKey, name, value), 0u);
+      ASSERT_EQ(TestRegistry::SetString(kKey, value.name, value.text), 0u);
     }
   }
 }
@@ -70,20 +91,13 @@
   // The path is fixed when the test is built, but the tool may not be there, so it is checked at
   // run time before the fallback is chosen.
   if (access(KYXREG_PATH, X_OK) == 0) {
-    std::string rest = request;
-    while (!rest.empty()) {
-      size_t end = rest.find(';');
-      std::string item = rest.substr(0, end);
-      rest = end == std::string::npos ? "" : rest.substr(end + 1);
-      size_t equals = item.find('=');
-      std::string name = item.substr(0, equals);
-      std::string value = item.substr(equals + 1);
-      bool dword = !value.empty() && value[0] == '#';
-      // The tool runs once for each item, and each run is waited for, so the values arrive in the
-      // order of the request. The '#' only marks a number and is removed: "#3" is passed as
-      // REG_DWORD 3.
-      RunChild({KYXREG_PATH, "--machine", "add", kKey, name, dword ? "REG_DWORD" : "REG_SZ",
-                dword ? value.substr(1) : value},
+    std::vector<RequestedValue> values;
+    ASSERT_NO_FATAL_FAILURE(ParseRequest(request, &values));
+    for (const RequestedValue& value : values) {
+      // The tool runs once for each value, and each run is waited for, so the values arrive in the
+      // order of the request. "#3" in the request is passed as REG_DWORD 3.
+      RunChild({KYXREG_PATH, "--machine", "add", kKey, value.name,
+                value.dword ? "REG_DWORD" : "REG_SZ", value.text},
                {});
     }
     return;
@@ -111,6 +125,21 @@
     // pointer is gone; a further call replaces it.
     reader_ = new RegSettingsReader(nullptr, kKey, wow64, RegistryHive::kLocalMachine);
     return reader_;
+  }
+  // Starts a default logger `name` that takes its settings from kKey and has a file writer in the
+  // folder of `logs`. Other values that it shall read at its start must be set before.
+  void StartLogger(const std::string& name, const ScratchDir& logs, RCPtr<Logger>* logger) {
+    ASSERT_EQ(TestRegistry::SetString(kKey, "logDirectory", logs.Folder()), 0u);
+    *logger = LoggerManager::CreateLogger(name, name, true);
+    ASSERT_TRUE((*logger)->AddRegistrySettings(kKey, RegistryHive::kLocalMachine));
+    ASSERT_TRUE((*logger)->AddWriter(kLogWriterFile));
+    ASSERT_TRUE((*logger)->Start());
+  }
+  // The named setting of the logger's file writer; empty when the writer does not set it.
+  static std::string FileConfig(const RCPtr<Logger>& logger, const std::string& name) {
+    std::string value;
+    logger->GetWriter(kLogWriterFile)->GetConfig(name, value);
+    return value;
   }
   TestRegistry registry_;
   RCPtr<RegSettingsReader> reader_;
@@ -195,11 +224,8 @@
   // Declared before the logger so that the folder is destroyed after the logger pointer.
   ScratchDir logs;
   ASSERT_EQ(TestRegistry::SetString(kKey, "logLevel", "INFO"), 0u);
-  ASSERT_EQ(TestRegistry::SetString(kKey, "logDirectory", logs.Folder()), 0u);
-  RCPtr<Logger> logger = LoggerManager::CreateLogger("live", "live", true);
-  ASSERT_TRUE(logger->AddRegistrySettings(kKey, RegistryHive::kLocalMachine));
-  ASSERT_TRUE(logger->AddWriter(kLogWriterFile));
-  ASSERT_TRUE(logger->Start());
+  RCPtr<Logger> logger;
+  ASSERT_NO_FATAL_FAILURE(StartLogger("live", logs, &logger));
   // Fixes the starting point: the wait below looks for VERBOSE, which must not be in force
   // already.
   ASSERT_EQ(gLogLevel.load(), kLogInfo);
@@ -220,13 +246,8 @@
     applied = gLogLevel.load() == kLogVerbose;
   }
   ASSERT_TRUE(applied);
-  RCPtr<LogWriter> file = logger->GetWriter(kLogWriterFile);
-  std::string size;
-  std::string rolling;
-  file->GetConfig("maxFileSizeMB", size);
-  file->GetConfig("maxRollingFiles", rolling);
-  EXPECT_EQ(size, "3");
-  EXPECT_EQ(rolling, "9");
+  EXPECT_EQ(FileConfig(logger, "maxFileSizeMB"), "3");
+  EXPECT_EQ(FileConfig(logger, "maxRollingFiles"), "9");
   // Ends logging before the file is read, so that the lines checked below have been written.
   LoggerManager::GetInstance().Shutdown();
   std::string text = ReadFile(logs.File("tarvex-live-" + std::to_string(getpid()) + ".log"));
@@ -248,17 +269,12 @@
   // The level is read as a string, so a DWORD counts as absent and the logger stays at INFO.
   ASSERT_EQ(TestRegistry::SetDword(kKey, "logLevel", 4), 0u);
   ASSERT_EQ(TestRegistry::SetString(kKey, "logMaxFileSizeMB", "7"), 0u);
-  ASSERT_EQ(TestRegistry::SetString(kKey, "logDirectory", logs.Folder()), 0u);
   ASSERT_EQ(TestRegistry::SetDword(kKey, "logEnabled", 1), 0u);
-  RCPtr<Logger> logger = LoggerManager::CreateLogger("typed", "typed", true);
-  ASSERT_TRUE(logger->AddRegistrySettings(kKey, RegistryHive::kLocalMachine));
-  ASSERT_TRUE(logger->AddWriter(kLogWriterFile));
-  ASSERT_TRUE(logger->Start());
+  RCPtr<Logger> logger;
+  ASSERT_NO_FATAL_FAILURE(StartLogger("typed", logs, &logger));
   EXPECT_EQ(logger->level, kLogInfo);
-  std::string size;
-  logger->GetWriter(kLogWriterFile)->GetConfig("maxFileSizeMB", size);
   // The text "7" is not a DWORD and is ignored, which leaves the writer's own 15.
-  EXPECT_EQ(size, "15");
+  EXPECT_EQ(FileConfig(logger, "maxFileSizeMB"), "15");
   EXPECT_TRUE(logger->GetWriter(kLogWriterFile)->IsEnabled());
 }
 
